The tests of the multi-line edit say that a change through the memo or its line list is seen in the other, but the line checks only make changes through the list. They also never read a single line, replace the whole list, clear it or turn word wrap off, and the key test presses Up while its comment speaks of Up and Down. Please cover these behaviours, including the length limit on a line read by index. Give the empty-last-line and line-break checks test cases of their own, so that a failure names the rule that broke. Keep every existing check.

The header comment of this test file makes a promise about both directions: `Lines()` works on the memo's own text, so a change through either is seen in the other. The line checks honour half of it. They call `Add`, `Put`, `Insert`, `Delete` and `SetText` on the list and then look at `memo.Text()` or at the list again. None of them sets the text on the memo and asks the list for its lines, so a list that kept its own copy of the lines would have a fair chance of passing.

The public interface of `TCmMemoStrings` also shows what is untested here. `Get`, `Clear` and `Assign` are not called by name, and neither are `SetLines` and `SetWordWrap` on the memo. `Get` matters most, because its declaration carries a rule of its own: it answers line i with at most 4096 characters. That limit is easy to lose in a rewrite, and so is the fact that it applies to reading one line and not to the memo's text.

Then there is the shape of `TheLinesOfTheMemo`. After the insert, put and delete checks it sets a fresh text to examine an empty last line and ignored indexes, and later another fresh text to examine line breaks. Each `SetText` starts from scratch, so these parts do not depend on what came before. They are separate rules under one name, and a failure in any of them reports only that name. Splitting at the two `SetText` calls costs a local memo per case and makes the failing rule readable from the test name.

I considered a fixture class holding a memo and its list. Googletest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so the line cases would need a new suite name, or the window test would have to carry an unused memo. Two local declarations per case are cheaper, and the suite stays `CmSpockMemoTest`. `TheLinesOfTheMemo` also keeps its name for the list operations that remain in it.

For the missing direction, the simplest input is `memo.SetText` with "um\r\ndois". There is no CR LF at the end, so the last line holds text and has to count: `Count()` is 2, `Get(0)` is "um" and `Get(1)` is "dois". This complements the existing text "um\r\ndois\r\n", which also has two lines because its empty last line does not count. After `memo.Clear()` the list must report 0 lines.

`Assign` and `SetLines` need a little care about what I expect. The header does not say whether the resulting text closes with a CR LF, since a list stored line by line may end differently from one that is joined. I therefore compare `ToList()` with the list that went in, and that comparison holds in both forms. The memo starts with an old line, so the check also shows that the list is replaced and not appended to. The assigned list has an empty line in the middle, because only a last empty line is left out of the count. `Clear` on the list then has to leave `Count()` at 0 and the memo's text empty.

The length limit is best shown with a line of 5000 characters followed by "fim". `Get(0)` must be the first 4096 of them, `Get(1)` must still be "fim", and `memo.Text()` must be the complete text of 5005 characters, counting the CR LF. Checking the neighbour and the full text next to the cut keeps apart two things that could be confused: a shortened answer is correct, while a shortened memo would be lost data. With the present checks, a `Get` that forgot the limit passes, because the lines they use are a few letters long.

Word wrap is the other rule stated in the header of the line list: a line is a paragraph, and wrapping does not make lines. The present code checks only that a new memo wraps, by comparing `lineWrapMode()` with `WidgetWidth`. I put a hundred words into one paragraph, expect a list of exactly that paragraph, turn wrapping off, and expect `NoWrap` and the same list. The memo in this case is not shown on screen, so I check the mode and the line list and make no claim about where the text breaks visually.

The wrap mode is now read in two tests, and it needs a cast from the surface's `QWidget` to `QPlainTextEdit`. I move that cast into a small helper, `textOf`, in the anonymous namespace. The existing wrap check uses it too and still compares the same value. The header comment gains the sentence about paragraphs, so that the reason for the wrap case stands where a reader starts.

In the empty-last-line case I also pin the contents, not just the number. For "a\r\n\r\n" the present check says `Count()` is 2. Comparing `ToList()` with "a" and an empty string says which two lines those are. The inserts at 3 and at -1 keep their checks that the text does not change. I do not extend this to `Put` or `Delete` with a bad index, because their declarations do not say what happens then.

Last, the window test says that Up and Down stay in the memo, yet only `Key_Up` is pressed before the focus is compared. Pressing `Key_Down` right afterwards and comparing the focus again makes the comment true of the test. `NotesWindow` has the edit `after` below the memo, so a Down key that left the memo would have a place to go. The field check that follows still expects the same three lines, so neither arrow key may alter the text.

@@ -1,8 +1,9 @@
 /*
  * Tests the multi-line edit: its text as a list of lines, and its keys and field binding in a
  * window. Lines() works on the memo's own text, so a change through either is seen in the other,
- * with CR LF between lines. NotesWindow sets single-line edits above and below the memo, so a key
- * that left it would have somewhere to go.
+ * with CR LF between lines. A line is a paragraph, however long: word wrap makes no lines.
+ * NotesWindow sets single-line edits above and below the memo, so a key that left it would have
+ * somewhere to go.
  */
 #include "CmLib/ui/edits/CmMemoStrings.h"
 #include "CmLib/ui/edits/CmSpockEdit.h"
@@ -40,13 +41,19 @@
     }
 };
 
+// The text widget the memo types in.
+QPlainTextEdit *textOf(const TCmSpockMemo &memo)
+{
+    return static_cast<QPlainTextEdit *>(memo.Surface()->widget());
+}
+
 } // namespace
 
 TEST(CmSpockMemoTest, TheLinesOfTheMemo)
 {
     TCmSpockMemo memo;
     EXPECT_TRUE(memo.WordWrap());   // a new memo wraps words
-    EXPECT_EQ(static_cast<QPlainTextEdit *>(memo.Surface()->widget())->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    EXPECT_EQ(textOf(memo)->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     TCmMemoStrings *lines = memo.Lines();
     EXPECT_EQ(lines->Count(), 0);
     lines->Add(QStringLiteral("um"));
@@ -59,16 +66,79 @@
     EXPECT_EQ(lines->ToList(), (QStringList{QStringLiteral("UM"), QStringLiteral("meio"), QStringLiteral("dois")}));
     lines->Delete(1);
     EXPECT_EQ(lines->ToList(), (QStringList{QStringLiteral("UM"), QStringLiteral("dois")}));
+}
 
+TEST(CmSpockMemoTest, AnEmptyLastLineDoesNotCountAndABadIndexInsertsNothing)
+{
+    TCmSpockMemo memo;
+    TCmMemoStrings *lines = memo.Lines();
     lines->SetText(QStringLiteral("a\r\n\r\n"));   // lines "a" and "" and a last empty one
+    EXPECT_EQ(lines->ToList(), (QStringList{QStringLiteral("a"), QString()}));
     EXPECT_EQ(lines->Count(), 2);
     lines->Insert(3, QStringLiteral("x"));         // after an empty last line: nothing
     EXPECT_EQ(memo.Text(), QStringLiteral("a\r\n\r\n"));
     // A negative index is ignored like one past the end.
     lines->Insert(-1, QStringLiteral("x"));
     EXPECT_EQ(memo.Text(), QStringLiteral("a\r\n\r\n"));
-    lines->SetText(QStringLiteral("a\nb"));        // line breaks become CR LF
+}
+
+TEST(CmSpockMemoTest, LineBreaksBecomeCrLf)
+{
+    TCmSpockMemo memo;
+    TCmMemoStrings *lines = memo.Lines();
+    lines->SetText(QStringLiteral("a\nb"));
     EXPECT_EQ(lines->Text(), QStringLiteral("a\r\nb"));
+}
+
+TEST(CmSpockMemoTest, TheLinesFollowTheTextOfTheMemo)
+{
+    TCmSpockMemo memo;
+    TCmMemoStrings *lines = memo.Lines();
+    memo.SetText(QStringLiteral("um\r\ndois"));
+    EXPECT_EQ(lines->Count(), 2);   // a last line with text counts
+    EXPECT_EQ(lines->Get(0), QStringLiteral("um"));
+    EXPECT_EQ(lines->Get(1), QStringLiteral("dois"));
+    memo.Clear();
+    EXPECT_EQ(lines->Count(), 0);
+}
+
+TEST(CmSpockMemoTest, AWholeListReplacesTheLinesAndClearEmptiesThem)
+{
+    TCmSpockMemo memo;
+    TCmMemoStrings *lines = memo.Lines();
+    lines->Add(QStringLiteral("velha"));
+    const QStringList three{QStringLiteral("um"), QString(), QStringLiteral("tres")};
+    lines->Assign(three);
+    EXPECT_EQ(lines->ToList(), three);   // the empty line in the middle stays
+    memo.SetLines(QStringList{QStringLiteral("dois")});
+    EXPECT_EQ(lines->ToList(), (QStringList{QStringLiteral("dois")}));
+    lines->Clear();
+    EXPECT_EQ(lines->Count(), 0);
+    EXPECT_EQ(memo.Text(), QString());
+}
+
+TEST(CmSpockMemoTest, WordWrapMakesNoLines)
+{
+    TCmSpockMemo memo;
+    TCmMemoStrings *lines = memo.Lines();
+    const QString paragraph = QStringLiteral("palavra ").repeated(100).trimmed();
+    memo.SetText(paragraph);
+    EXPECT_EQ(lines->ToList(), (QStringList{paragraph}));
+    memo.SetWordWrap(false);
+    EXPECT_EQ(textOf(memo)->lineWrapMode(), QPlainTextEdit::NoWrap);
+    EXPECT_EQ(lines->ToList(), (QStringList{paragraph}));
+}
+
+TEST(CmSpockMemoTest, GetCutsALongLineThatTheTextKeeps)
+{
+    TCmSpockMemo memo;
+    TCmMemoStrings *lines = memo.Lines();
+    const QString longLine(5000, u'x');
+    const QString text = longLine + QStringLiteral("\r\nfim");
+    lines->SetText(text);
+    EXPECT_EQ(lines->Get(0), longLine.left(4096));
+    EXPECT_EQ(lines->Get(1), QStringLiteral("fim"));
+    EXPECT_EQ(memo.Text(), text);
 }
 
 TEST(CmSpockMemoTest, EnterTypesALineBreakCtrlEnterOpensItsListAndTheMemoEditsItsField)
@@ -97,6 +167,8 @@
     // Up and Down stay in the memo.
     press(Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), window->notes->Surface()->widget());
+    press(Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), window->notes->Surface()->widget());
     window->after->setFocus(Qt::TabFocusReason);
     // Leaving the memo writes its text to the field, with line breaks as CR LF.
     EXPECT_EQ(data.field("OBS")->asString(), QStringLiteral("linha 1\r\nlinha 2\r\nlinha 3"));
